Each seed the generator writes repeats the same root prefix and success bookkeeping, so a new seed that omits the bookkeeping would fail to write without anyone noticing. The three folders are also created by three copied calls, and only the last call's error is looked at. Make adding a seed a matter of naming it and giving its bytes, and count a failure to create any folder. The seed paths, their contents, the message and the exit codes stay the same.

The program builds its seeds from `root` and reports through one flag, `written`, which decides the message on stderr and the exit code. Every one of the eight `WriteBytes` calls spells out `root + "/..."` and has its result folded into `written` by hand. Nothing enforces that second part: a ninth seed written as a bare `WriteBytes(...)` statement would probably compile quietly, and a failed write would still end in exit code 0. For a corpus generator this is the mistake that matters, because the fuzzers would then start from fewer seeds than intended.

The folder creation has a related weakness. The three `create_directories` calls share one `std::error_code`, and each call overwrites what the previous one left there. `bool written = !error` therefore sees only the outcome for `/pixels`. Suppose `DIR/ico` already exists as a regular file while the other two folders can be created. Today the first call sets `error`, the later ones clear it, and `written` starts out true. The run most likely still ends with exit code 1, but only because the writes below `/ico` then fail. With the new lines `written` is already false after the first folder, whatever the later calls return.

I declare `written` at the top, loop over the three folder names with an `error` local to each pass, and add a local lambda, `writeSeed`, that takes a path below `root` and the bytes. It is the only place that joins a seed's path and folds the result of its write into the flag. A lambda suits this better than a free function, which would need `root` and `written` passed in on every call and so would bring back the repetition. A table of paths and bytes written in one final loop is another option, but it would hold the whole corpus in memory and pull the `fields` set-up away from the seed that uses it.

The one call that does not fit directly is the PNG under `/pixels`. Today `pixels && WriteBytes(...)` skips the write when `DibToRgba` returns nullopt, and also marks the run as failed. I keep both effects with an explicit branch: write when there are pixels, otherwise set `written` to false. Passing empty bytes to `writeSeed` instead would create an empty file and hide the failed decode, so I avoid that.

For a normal input nothing changes on disk. With `bits` equal to 4, the present lines write `/ico/dib4.ico`, `/pixels/dib4` and `/pixels/png4` below `root`. The new lines produce the same three paths from `"ico/dib"`, `"pixels/dib"` and `"pixels/png"`, because `writeSeed` supplies the slash. The order of the writes is also the same, and a failed write still does not stop the ones after it, since the lambda only clears the flag.

A check should pin down that a run into an empty folder exits with 0 and leaves the same file names and bytes as before. A second one should put a regular file where `DIR/ico` belongs and expect exit code 1 together with the existing message, while the module and pixel seeds are still written.

@@ -18,10 +18,17 @@
     return 2;
   }
   const std::string root = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(root + "/ico", error);
-  std::filesystem::create_directories(root + "/module", error);
-  std::filesystem::create_directories(root + "/pixels", error);
+  bool written = true;
+  for (const char* folder : {"/ico", "/module", "/pixels"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root + folder, error);
+    written &= !error;
+  }
+  // Writes one seed, its path relative to root. A failure is kept in written
+  // and does not stop the seeds after it.
+  const auto writeSeed = [&](const std::string& path, const Bytes& bytes) {
+    written &= WriteBytes(root + "/" + path, bytes);
+  };
   // Small images keep the corpus, and so the fuzzers' input length, small.
   const Bytes png = MakePngBlock(8, 8), dib = MakeDibBlock(8, 8, 4), mono = MakeDibBlock(8, 8, 1, 0, 1);
   const std::vector<BuiltResource> groups = {
@@ -32,24 +39,28 @@
       {kResourceGroupIcon, ResourceName::Text("MAINICON"), 0x409, BuildGroupIcon({dib, png}, {1, 2})},
       {kResourceGroupIcon, ResourceName::Id(100), 0x409, BuildGroupIcon({mono}, {3})},
   };
-  bool written = !error;
   for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    const std::string depth = std::to_string(bits);
     const Bytes block = MakeDibBlock(8, 8, bits);
-    written &= WriteBytes(root + "/ico/dib" + std::to_string(bits) + ".ico", BuildIcoFile({block}));
-    written &= WriteBytes(root + "/pixels/dib" + std::to_string(bits), block);
+    writeSeed("ico/dib" + depth + ".ico", BuildIcoFile({block}));
+    writeSeed("pixels/dib" + depth, block);
     const auto pixels = DibToRgba(block.data(), block.size());
-    written &= pixels && WriteBytes(root + "/pixels/png" + std::to_string(bits), EncodePng(*pixels));
+    if (pixels) {
+      writeSeed("pixels/png" + depth, EncodePng(*pixels));
+    } else {
+      written = false;
+    }
   }
-  written &= WriteBytes(root + "/ico/mixed.ico", BuildIcoFile({png, MakeDibBlock(8, 8, 8, 16), mono}));
+  writeSeed("ico/mixed.ico", BuildIcoFile({png, MakeDibBlock(8, 8, 8, 16), mono}));
   // Images the pick must decode: a real PNG, and 5-6-5 bit fields (masks after the header).
   Bytes fields = MakeDibBlock(8, 8, 16);
   PutU32At(fields, 16, 3);
   fields.insert(fields.begin() + 40, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-  written &= WriteBytes(root + "/ico/picked.ico",
-                        BuildIcoFile({EncodePng({8, 8, Bytes(8 * 8 * 4, 200)}), fields, MakeDibBlock(16, 16, 24, 2)}));
-  written &= WriteBytes(root + "/module/pe32.dll", BuildPeModule(groups));
-  written &= WriteBytes(root + "/module/pe32plus.dll", BuildPeModule(groups, true));
-  written &= WriteBytes(root + "/module/ne.icl", BuildNeModule(groups));
+  writeSeed("ico/picked.ico",
+            BuildIcoFile({EncodePng({8, 8, Bytes(8 * 8 * 4, 200)}), fields, MakeDibBlock(16, 16, 24, 2)}));
+  writeSeed("module/pe32.dll", BuildPeModule(groups));
+  writeSeed("module/pe32plus.dll", BuildPeModule(groups, true));
+  writeSeed("module/ne.icl", BuildNeModule(groups));
   if (!written) std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
   return written ? 0 : 1;
 }
